Translators and commands follow the same rules in the Maya host: the same conditions for registering, the same lookup by name, and the same way of making an object from the registered creator. Today the host writes these rules out separately for each kind, so a rule changed for one can easily be missed for the other, and the two would then drift apart without notice. We want each of these rules stated in one place for both kinds. Results for callers must stay as they are, including which registrations, removals and runs fail.

The host keeps two lists, m_vTranslators and m_vCommands, and treats their entries alike. An entry has a name, an owner and a creator, and it can be added, found, removed, or used to make an object. Removal is already written once, in the RemoveNamed template, and the search itself is shared through FindNamed. The other steps are still written out for each kind.

The clearest repetition is in AddTranslator and AddCommand. Both refuse an entry without pOwner, without pfnCreator or with an empty sName, then a name that is already registered, then a name in the matching reserved list. After that both push the entry and return MS::kSuccess. Only the vector, the reserved list and the parameter name differ. The comment that explains the rule stands above AddTranslator alone, so someone reading AddCommand has to work out that the same rule applies there.

The second repetition is in object creation. CreateTranslator looks up the name and casts the creator's result to MPxFileTranslator, with null for an unknown name. RunCommand does the same for MPxCommand, but it has one null check for the lookup and another for the created object, and both return MS::kFailure. The warning that the cast is unchecked appears only at the translator, although the static_cast from the creator's void pointer is just as unchecked for commands.

The third is small. FindNamed returns an iterator, so FindTranslator and FindCommand each compare it with end() and turn it into a pointer or null. RemoveNamed compares with end() as well. Most of the code that looks up a name wants to know whether there is an entry and, if so, to read it, and a pointer answers both questions directly.

So I make FindNamed return a const T pointer, null when nothing matches, and build the other helpers on it. AddNamed holds the registration rule and takes the list, the reserved names and the new entry. CreateNamed holds the lookup, the creator call and the cast, and returns a unique_ptr to the type named as its first template argument. The member functions then only say which list they work on.

I considered giving SMayaTranslator and SMayaCommand a common base, or wrapping each list and its reserved names in a small class. Either would change the header that declares them, which the tests and the plug-in API classes build against, and that is more than this duplication deserves. Both structs already have sName, pOwner and pfnCreator under the same names, so function templates work on them as they are. RemoveNamed already relies on this for sName and pOwner.

Returning a pointer has one cost: RemoveNamed needs a position to erase. It can compute the index as p - v.data(), because the pointer always leads into that same vector, and erase at v.begin() plus that index. I could keep the iterator and add a second lookup that returns a pointer, but that leaves two lookups just to spare one subtraction. With only one caller needing a position, the pointer is the better common result.

Take a command list holding "a", "b" and "c", all with the same owner, and remove "b" for that owner. At present the iterator refers to the second element and erase takes it out, leaving "a" and "c". With the pointer, p - v.data() is 1, v.begin() + 1 is the same element, and the list again ends as "a" and "c". With another owner, or with the name "d", the function returns MS::kFailure before it reaches erase, as it does now.

For registration, suppose the translator list already holds "Base" and a complete new entry also called "Base" arrives. Today FindTranslator returns a non-null pointer and AddTranslator gives MS::kFailure without touching the list. In AddNamed, FindNamed returns that same non-null pointer and the result is the same. A complete command entry called "echo", with "echo" in m_vReservedCommands and no such command registered, passes the first four conditions and fails at Contains, both now and afterwards.

The two reserved lists must not be mixed up, since a name reserved for commands says nothing about translators. That is why AddNamed takes the reserved names as a parameter and each member function passes its own pair of vectors. Swapping the two entry vectors would not compile, because the entry type is deduced from both the list and the new entry. The reserved lists are both vectors of strings, however, so the compiler would not catch a swap there. A test has to cover it.

In RunCommand the two failure checks become one. For an unregistered "echo", FindCommand returns null today and the first check gives MS::kFailure. With CreateNamed the unique_ptr is empty, and the check on pCommand that already follows gives the same MS::kFailure. If the command is registered but its creator returns null, that same check catches it, as it does now. No caller could tell these two cases apart before, so nothing is lost by merging them.

Ownership does not move either. CreateNamed puts the raw pointer into a unique_ptr at once, as both places do today, so CreateTranslator still hands the object to its caller and RunCommand still destroys the command when it returns. The creator is called exactly once per lookup, and not at all for an unknown name. The pointer into the list is not used after the creator call, so a creator that changed the registrations would do no more harm than it can now.

The comments have to follow the rules they describe. The text about required fields and failure leaving things unchanged belongs above AddNamed, and the warning about the unchecked cast belongs above CreateNamed, worded for whatever type is asked for. The remark on FindNamed says the Add methods keep names unique, and it should now name AddNamed. All the public signatures stay, so the registration calls, the harness that runs writers and commands, and the tests that compare FindCommand with nullptr need no change.

Tests should pin down that the two kinds behave alike and stay separate. For each kind I would check that a missing owner, a missing creator, an empty name, a duplicate and a reserved name all fail and leave the list as it was. A name reserved only for commands should still register as a translator, and the reverse. Removing the middle of three entries should keep the other two in order, and RunCommand should fail both for an unknown name and for a creator that returns null.

@@ -17,22 +17,49 @@
         return std::find(v.begin(), v.end(), s) != v.end();
     }
 
-    // Returns the first match; the Add methods refuse a name already in the list, so there is at
-    // most one.
+    // The helpers below hold the rules translators and commands share; T is SMayaTranslator or
+    // SMayaCommand.
+
+    // Returns the first match, or null for an unknown name; AddNamed refuses a name already in the
+    // list, so there is at most one. The pointer leads into the vector.
     template<typename T>
-    typename std::vector<T>::const_iterator FindNamed(const std::vector<T> &v, const std::string &sName)
-    {
-        return std::find_if(v.begin(), v.end(), [&](const T &s) { return s.sName == sName; });
+    const T *FindNamed(const std::vector<T> &v, const std::string &sName)
+    {
+        const auto it = std::find_if(v.begin(), v.end(), [&](const T &s) { return s.sName == sName; });
+        return it == v.end() ? nullptr : &*it;
+    }
+
+    // Makes a new object with the creator registered under the name; null for an unknown name or when
+    // the creator gives none. The cast is unchecked, so the creator must really return a TObject. The
+    // caller owns the new object.
+    template<typename TObject, typename T>
+    std::unique_ptr<TObject> CreateNamed(const std::vector<T> &v, const std::string &sName)
+    {
+        const T *p = FindNamed(v, sName);
+        return std::unique_ptr<TObject>(p ? static_cast<TObject *>(p->pfnCreator()) : nullptr);
+    }
+
+    // The owner, the creator and the name are required, and the name must be neither registered nor
+    // reserved. Nothing is changed on failure.
+    template<typename T>
+    MStatus AddNamed(std::vector<T> &v, const std::vector<std::string> &vReserved, const T &sNew)
+    {
+        if (!sNew.pOwner || !sNew.pfnCreator || sNew.sName.empty() || FindNamed(v, sNew.sName) ||
+            Contains(vReserved, sNew.sName))
+            return MS::kFailure;
+        v.push_back(sNew);
+        return MS::kSuccess;
     }
 
     // An unknown name and a foreign owner give the same failure, and the entry stays in place.
     template<typename T>
     MStatus RemoveNamed(std::vector<T> &v, const SMayaPluginRecord *pOwner, const std::string &sName)
     {
-        const auto it = FindNamed(v, sName);
-        if (it == v.end() || it->pOwner != pOwner)
+        const T *p = FindNamed(v, sName);
+        if (!p || p->pOwner != pOwner)
             return MS::kFailure;
-        v.erase(it);
+        // The pointer leads into v, so its distance from the first element is the entry's index.
+        v.erase(v.begin() + (p - v.data()));
         return MS::kSuccess;
     }
 
@@ -141,25 +168,17 @@
 // Reset.
 const SMayaTranslator *CMayaHost::FindTranslator(const std::string &sName) const
 {
-    const auto it = FindNamed(m_vTranslators, sName);
-    return it == m_vTranslators.end() ? nullptr : &*it;
+    return FindNamed(m_vTranslators, sName);
 }
 
 const SMayaCommand *CMayaHost::FindCommand(const std::string &sName) const
 {
-    const auto it = FindNamed(m_vCommands, sName);
-    return it == m_vCommands.end() ? nullptr : &*it;
-}
-
-// The owner, the creator and the name are required, and the name must be neither registered nor
-// reserved. Nothing is changed on failure.
+    return FindNamed(m_vCommands, sName);
+}
+
 MStatus CMayaHost::AddTranslator(const SMayaTranslator &sTranslator)
 {
-    if (!sTranslator.pOwner || !sTranslator.pfnCreator || sTranslator.sName.empty() ||
-        FindTranslator(sTranslator.sName) || Contains(m_vReservedTranslators, sTranslator.sName))
-        return MS::kFailure;
-    m_vTranslators.push_back(sTranslator);
-    return MS::kSuccess;
+    return AddNamed(m_vTranslators, m_vReservedTranslators, sTranslator);
 }
 
 MStatus CMayaHost::RemoveTranslator(const SMayaPluginRecord *pOwner, const std::string &sName)
@@ -169,11 +188,7 @@
 
 MStatus CMayaHost::AddCommand(const SMayaCommand &sCommand)
 {
-    if (!sCommand.pOwner || !sCommand.pfnCreator || sCommand.sName.empty() || FindCommand(sCommand.sName) ||
-        Contains(m_vReservedCommands, sCommand.sName))
-        return MS::kFailure;
-    m_vCommands.push_back(sCommand);
-    return MS::kSuccess;
+    return AddNamed(m_vCommands, m_vReservedCommands, sCommand);
 }
 
 MStatus CMayaHost::RemoveCommand(const SMayaPluginRecord *pOwner, const std::string &sName)
@@ -181,12 +196,9 @@
     return RemoveNamed(m_vCommands, pOwner, sName);
 }
 
-// The cast is unchecked, so the registered creator must really return an MPxFileTranslator. The
-// caller owns the new object; an unknown name gives null.
 std::unique_ptr<MPxFileTranslator> CMayaHost::CreateTranslator(const std::string &sName)
 {
-    const SMayaTranslator *p = FindTranslator(sName);
-    return std::unique_ptr<MPxFileTranslator>(p ? static_cast<MPxFileTranslator *>(p->pfnCreator()) : nullptr);
+    return CreateNamed<MPxFileTranslator>(m_vTranslators, sName);
 }
 
 // Each run gets its own translator, which is destroyed on return, so no state passes from one
@@ -205,10 +217,7 @@
 // Builds a fresh command, calls doIt on it and destroys it; undoIt and redoIt play no part here.
 MStatus CMayaHost::RunCommand(const std::string &sName, const std::vector<std::string> &vArgs)
 {
-    const SMayaCommand *p = FindCommand(sName);
-    if (!p)
-        return MS::kFailure;
-    std::unique_ptr<MPxCommand> pCommand(static_cast<MPxCommand *>(p->pfnCreator()));
+    std::unique_ptr<MPxCommand> pCommand = CreateNamed<MPxCommand>(m_vCommands, sName);
     if (!pCommand)
         return MS::kFailure;
     MArgList sArgs;
